A slider description that sets only "orientation" can produce a slider that runs the wrong way. Given "vertical" without "reverse-orientation", a new slider keeps the direction it had as a horizontal one, so its maximum ends up at the bottom although nobody asked for a reversed slider. Likewise, a reversed slider loses its reversal when a later set of attributes changes only the axis. Changing the axis should keep the slider's current sense, reversed or not, on the new axis. An explicit "reverse-orientation" must still decide the direction, and a slider given neither attribute must stay untouched.

The problem is in applyOrientation, which treats the axis and the direction as two independent groups of style bits. The "orientation" branch clears kHorizontal and kVertical and sets one of them. The direction bits kLeft, kRight, kTop and kBottom are only rewritten in the "reverse-orientation" branch. When a description names the axis and leaves the direction out, the old direction bit survives next to the new axis bit.

That matters because a direction bit only makes sense together with its axis. The "reverse-orientation" branch already knows this: it chooses between kTop and kBottom for a vertical style, and between kRight and kLeft otherwise. A style that combines kVertical with kLeft names no vertical direction at all, and the present code produces exactly that combination.

The simplest example is a newly created slider with "orientation" set to "vertical" and nothing else. The constructor's default style is kLeft | kHorizontal, which is 5. Today the branch clears the axis bits, leaving 4, and sets kVertical, so the style becomes kVertical | kLeft, or 6. With the new lines it becomes kVertical | kBottom, or 34, which is also what an explicit "reverse-orientation" of "false" gives.

The effect of the value 6 is more than cosmetic. CSliderBase places the handle at the normalised value v along the track, or at 1 - v for kRight and kBottom, so without kBottom a vertical slider has its maximum at the bottom. At the same time isInverseStyle only counts kTop on a vertical slider, so this one is not considered inverse and the mouse wheel is not negated, which probably makes the handle move down when the wheel turns up.

The second example is a slider that already has a direction before the attributes arrive. A view built from a template takes its own attributes over those of the template root, so apply can meet a slider that is horizontal and reversed, with style kHorizontal | kRight, or 9. If the view then says only "orientation" is "vertical", the present result is kVertical | kRight, or 10. No vertical direction is named, and the reversal no longer registers as inverse. The new result is kVertical | kTop, or 18, so the slider stays reversed on its new axis.

The rule I want is therefore that a change of axis carries the sense over, and not the bit. I read whether the slider is currently reversed before anything is changed, and let "reverse-orientation" overwrite that answer if it is present. Then I write the direction bit that expresses the answer on the resulting axis. isInverseStyle on the slider already gives the reading I need, kRight on a horizontal slider or kTop on a vertical one, and the new style is only set at the end, so the call still sees the old style.

The alternative the code itself suggests is to treat a missing "reverse-orientation" as false whenever "orientation" is given. That would repair the first example, but it would silently drop a reversal set earlier by a template, which is the second example. It would also turn an absent attribute into an instruction, whereas in the rest of this function an absent attribute leaves things as they are. Carrying the sense over handles both examples with one rule.

I also considered touching the direction only when the axis really changes. That would leave a slider that already has a mismatched style, such as kVertical | kLeft, unrepaired when it is given "orientation" as "vertical" again. Rewriting the direction whenever either attribute is readable is simpler, and for a style that is already consistent it yields the same value. The final comparison then skips setStyle, just as it does now.

getBooleanAttribute leaves its output alone when the attribute is missing or is not a boolean, and it logs the second case. So I can initialise reverse with the current sense and pass it in. A malformed "reverse-orientation" beside a valid "orientation" then behaves like an absent one and keeps the current sense. An unknown orientation word makes getOrientationAttribute return false, so in that case the direction is still worked out on the old axis, as today.

For a description that gives "reverse-orientation", the results stay the same. Vertical with true still gets kTop and with false kBottom, while horizontal gets kRight or kLeft. The test for the axis remains whether kVertical is set, so a style with no axis bit is still handled as horizontal and does not gain one from this attribute alone. With neither attribute, the style never differs from the copy and the slider is left alone.

I move the choice of direction bit into a small helper that takes the style and the reversed flag, and I name the two bit groups as masks. It keeps the pairing of axis and direction in one place, next to a comment that says where the maximum ends up. That comment is needed because the present one is wrong for vertical sliders: it says reversed puts the maximum at the top, while kTop puts it at the bottom. The code's choice of kTop is right, so only the wording changes there.

Other comments need attention too. The overview at the top says that bits no attribute mentions are kept, which is no longer the whole truth once an axis change rewrites the direction. In create I state which style a slider starts from, since the carried sense depends on it, and in apply I note why a slider may already have a direction.

A test should apply "orientation" as "vertical" alone to a created slider and expect kVertical | kBottom. It should then reverse a horizontal slider, apply "vertical" in a second call and expect kVertical | kTop, and go back with "horizontal" and expect kHorizontal | kRight. It is also worth checking that an explicit "false" overrides a carried reversal when the axis changes in the same call, and that empty attributes leave the style as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes CSlider views and applies orientation, mode, handle bitmap and offsets, zoom, draw flags,
  * colours and frame width. Orientation is applied first, so the direction bits are worked out from
- * the updated axis. Both the orientation and the draw style edit a copy of the current bits and
- * write it back, keeping any bits that no attribute mentions. Unknown mode names are logged and
- * skipped.
+ * the updated axis. A new axis given without a direction keeps the slider's sense, reversed or
+ * not, and states it in the bits of that axis. Both the orientation and the draw style edit a copy
+ * of the current bits and write it back, keeping the bits they have no say in. Unknown mode names
+ * are logged and skipped.
  */
 #include "ui/uidescription/viewcreator/slidercreator.h"
 
@@ -17,6 +18,21 @@
 namespace VSTGUI::UIViewCreator {
 
 namespace {
+// The style bits that name the axis, and those that name the direction along it. kLeft and kRight
+// only mean something on a horizontal slider, kTop and kBottom only on a vertical one.
+constexpr int32_t kAxisBits = kHorizontal | kVertical;
+constexpr int32_t kDirectionBits = kLeft | kRight | kTop | kBottom;
+
+// The direction bit that suits the axis in `style`; a style without kVertical is treated as
+// horizontal. Reversed puts the maximum at the left (kRight) or at the bottom (kTop), otherwise it
+// is at the right (kLeft) or at the top (kBottom).
+int32_t directionBit(int32_t style, bool reverse)
+{
+	if (style & kVertical)
+		return reverse ? kTop : kBottom;
+	return reverse ? kRight : kLeft;
+}
+
 // Pairs a mode name with the CSliderMode it selects. The table is scanned in order, and the first
 // exact match wins.
 struct ModeName
@@ -48,33 +64,34 @@
 	logUIDescription("unknown slider mode \"%s\", left out", value->c_str());
 }
 
-// The axis, and which end the maximum is at: reversed puts it at the left
-// (horizontal) or at the top (vertical).
+// The axis, and which end the maximum is at. "reverse-orientation" decides the direction; without
+// it, a slider given an axis stays reversed or not reversed as it was.
 void applyOrientation(CSlider& slider, const UIAttributes& attributes)
 {
 	// A copy of the style is edited and written back only if it changed, so a slider given neither
 	// attribute is not touched.
-	int32_t style = slider.getStyle();
+	const int32_t oldStyle = slider.getStyle();
+	int32_t style = oldStyle;
 	bool horizontal = false;
-	if (getOrientationAttribute(attributes, "orientation", horizontal))
+	const bool hasAxis = getOrientationAttribute(attributes, "orientation", horizontal);
+	if (hasAxis)
 	{
 		// Both axis bits are cleared first, so that exactly one of them remains.
-		style &= ~(kHorizontal | kVertical);
+		style &= ~kAxisBits;
 		style |= horizontal ? kHorizontal : kVertical;
 	}
-	bool reverse = false;
-	if (attributes.getBooleanAttribute("reverse-orientation", reverse))
+	// The slider still has its old style here, so this is the sense on the old axis. A missing or
+	// malformed attribute leaves it as it is.
+	bool reverse = slider.isInverseStyle();
+	const bool hasDirection = attributes.getBooleanAttribute("reverse-orientation", reverse);
+	if (hasAxis || hasDirection)
 	{
-		// All four direction bits are cleared, then one is set for the current axis. A style
-		// without kVertical is treated as horizontal. For example, vertical with reverse true gets
-		// kTop, and horizontal with reverse false gets kLeft.
-		style &= ~(kLeft | kRight | kTop | kBottom);
-		if (style & kVertical)
-			style |= reverse ? kTop : kBottom;
-		else
-			style |= reverse ? kRight : kLeft;
+		// The direction is rewritten for a new axis too, as the old bit may belong to the other
+		// axis. For example, kHorizontal | kRight made vertical becomes kVertical | kTop.
+		style &= ~kDirectionBits;
+		style |= directionBit(style, reverse);
 	}
-	if (style != slider.getStyle())
+	if (style != oldStyle)
 		slider.setStyle(style);
 }
 } // namespace
@@ -87,7 +104,8 @@
 CView* SliderCreator::create(const UIAttributes&, const IUIDescription*) const
 {
 	// Starts with no listener, tag -1 and null bitmaps, and the attributes fill these in
-	// afterwards.
+	// afterwards. The style is the constructor's default, kLeft | kHorizontal, so the slider is
+	// horizontal and not reversed until an attribute changes that.
 	return new CSlider(CRect(0, 0, 0, 0), nullptr, -1, 0, 0, nullptr, nullptr);
 }
 
@@ -97,6 +115,8 @@
 	if (!slider)
 		return false;
 
+	// A view built from a template takes its own attributes over the template root's, so the
+	// slider may already have been given an axis and a direction.
 	applyOrientation(*slider, attributes);
 	applyMode(*slider, attributes);
 
